ntfs_extent_fits and ntfs_extent_fits_empty each spell out the same check of whether mapping pairs fit a record, including the rejection of a negative size. State that rule once so the two answers cannot drift apart, with the results callers get today unchanged.

ntfs_extent_fits and ntfs_extent_fits_empty answer the same question about two different records. Both reject a negative `pairs`, add `pairs` to the bytes that precede them in the attribute, round that sum up with roundUp8, add what else the record holds, and compare the total with the record's size. Today the first function does this with an early return and the second folds everything into one long expression, so it takes some reading to see that the rule is the same. A correction to the rounding or to the negative case would have to be made twice.

I want one helper in the anonymous namespace that takes the other bytes, the header bytes, `pairs` and the capacity. The alternative of building an empty record and passing it to ntfs_extent_fits needs a buffer and a header just to answer a size question. ntfs_extent_fits keeps its subtraction of attrLength from bytesInUse, and ntfs_extent_fits_empty keeps its geometry, because those inputs are where the two really differ. Both signatures stay as they are, so the callers in the $MFT spread and the extent split need no change.

The negative check has to come before the cast. The spread code passes -1 when it has no mapped runs, and with a 64-byte header an unchecked -1 wraps the sum to 63, which rounds to 64 and could look like a fit. One detail shifts: the empty-record sum is now 64-bit, where it was 32-bit. That matters only for totals near 4 GiB, which an MFT record's runs should never approach.

With 400 bytes in use, an attribute of 72, pairs starting at 64 and 20 bytes of them, the need is 416 under the present lines and under the new ones. For an empty 1024-byte record with attrsOffset 56, no name and a 64-byte header, 896 bytes of pairs give 64 + 960 = 1024 and fit, while 897 give 64 + 968 = 1032 and do not, again in both versions. A test should pin that boundary, and that -1 returns false from both functions.

@@ -29,6 +29,14 @@
     return kNewAttrBytes + roundUp8(static_cast<std::uint32_t>(2 * name_chars));
 }
 
+// Whether an attribute whose `pairs` bytes of mapping pairs follow `header` bytes fits a record of
+// `capacity` bytes beside the `rest` that it holds. A negative `pairs`, a size that could not be
+// told, never fits.
+bool pairsFit(std::uint64_t rest, std::uint64_t header, std::int64_t pairs, std::uint64_t capacity) {
+    if (pairs < 0) return false;
+    return rest + roundUp8(header + static_cast<std::uint64_t>(pairs)) <= capacity;
+}
+
 }  // namespace
 
 // The VCNs passed in are ignored and counted anew from the lengths: runs at VCN 100 (4 clusters)
@@ -49,19 +57,15 @@
 }
 
 bool ntfs_extent_fits(View m, std::size_t a, std::int64_t pairs) {
-    if (pairs < 0) return false;
     // Everything in the record but this attribute. With 400 bytes in use, an attribute of 72,
     // pairs starting at 64 and 20 bytes of them, the need is 328 + 88 = 416.
     const std::uint64_t rest = std::uint64_t{bytesInUse(m)} - attrLength(m, a);
-    return rest + roundUp8(std::uint64_t{mappingPairsOffset(m, a)} + static_cast<std::uint64_t>(pairs)) <=
-           bytesAllocated(m);
+    return pairsFit(rest, mappingPairsOffset(m, a), pairs, bytesAllocated(m));
 }
 
 bool ntfs_extent_fits_empty(const ntfs_volume* vol, std::int64_t pairs, std::size_t name_chars) {
     const RecordGeometry g = emptyRecordGeometry(vol->mft_record_size, ntfs_mft_record_numbered(vol));
-    return pairs >= 0 && g.attrsOffset + mrec::kEndMarkerBytes +
-                                 roundUp8(headerBytes(name_chars) + static_cast<std::uint64_t>(pairs)) <=
-                             vol->mft_record_size;
+    return pairsFit(g.attrsOffset + mrec::kEndMarkerBytes, headerBytes(name_chars), pairs, vol->mft_record_size);
 }
 
 // The range must not be empty, since its first and last runs are read. On false the record may
